The control group tests only check cgroup v2 limits on a host that also has the v1 memory hierarchy. Hosts with v2 alone are common, and a mistake there would give the programs a wrong idea of the memory they may take. Cover such a host: no limit set in the process's group or its parent, a limit on its own group, a tighter one on the parent, and a sibling group whose limit must not count.

The existing test mounts both hierarchies at once. Its `cgroups` text names a v1 memory entry, `/jobs/batch`, and a v2 entry, `/user/session`, and the combined result is 600000000. The v1 entry alone gives 800000000, so the lower figure has to come from the v2 side. That is only an indirect proof: no call passes a v2 entry without a v1 entry beside it, and no mount table has a cgroup2 line as its only line.

The gap matters because the two formats say "no limit" differently. In v2 a group without a limit holds the word `max` in `memory.max`, and `controlGroupRoom` is documented to return nullopt when no group sets a limit. The present nullopt check reaches that result through an empty mount table, so it shows what happens when no hierarchy is found. It does not show what happens when a hierarchy is found and its groups are unlimited. If `max` were mistaken for a number there, `availableMemory` could take a bogus room as the lowest of its sources.

I start with the fixture that is already there. Passing only `0::/user/session` with the same mounts should still give 600000000, because that figure already comes from v2. This ties the combined result to its source at the cost of one call. The other cases need a separate test with its own directory tree, because the existing one goes on to rename and remove directories, and further states in that tree would be hard to follow. In the new test cgroup2 is mounted directly on `/sys/fs/cgroup`, as is usual on hosts without v1.

The new test moves the same two groups through several states. With `max` in both `user` and `user/session`, the result has to be nullopt. When `user/session` then gets a limit of 500000000 with 200000000 in use, the room is 300000000, and the parent's `max` must not disturb it. When `user` gets a limit of 400000000 with 300000000 in use, its room of 100000000 is smaller and has to win. Checking the own group first and the parent second means that neither an implementation reading only the own group nor one reading only the parents can pass.

The last state adds `user/other`, a sibling with a limit of 50000000 and 10000000 in use. Its room of 40000000 would be the least of all, but the process does not lie in that group, so the expected value stays at 100000000. A search that walked down the directory tree instead of up from the process's group would return 40000000 and fail here.

Each state needs a limit and a usage written together, so a small helper built on `writeFile` takes both and writes `memory.max` and `memory.current`. `writeFile` opens a plain `std::ofstream`, which truncates, so writing a group again replaces its old values. I avoid the case where usage exceeds the limit, because the documented contract does not say whether the room is then negative or zero. No program code has to change, since every expected value follows from the documented rule of limit less usage, taking the least.

@@ -18,6 +18,13 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
+}
+
+// The memory files of a cgroup v2 group: its limit ("max" for none) and its usage.
+void writeUnifiedGroup(const fs::path& group, const std::string& limit, const std::string& usage)
+{
+    writeFile(group / "memory.max", limit);
+    writeFile(group / "memory.current", usage);
 }
 
 // Both hierarchies at once, as on hosts of cgroup v1 with v2 mounted beside it: in each, the
@@ -42,6 +49,8 @@
                                "41 31 0:38 / /sys/fs/cgroup/unified rw,relatime - cgroup2 cgroup2 rw\n";
     const std::string cgroups = "5:cpu:/\n4:memory:/jobs/batch\n0::/user/session\n";
     EXPECT_EQ(controlGroupRoom(cgroups, mounts, tree.path().string()), 600000000);
+    // That room is the v2 hierarchy's: its entry gives it without the v1 entries too.
+    EXPECT_EQ(controlGroupRoom("0::/user/session\n", mounts, tree.path().string()), 600000000);
     // Without the v2 hierarchy's limits the v1 parent's room is the least.
     EXPECT_EQ(controlGroupRoom("4:memory:/jobs/batch\n", mounts, tree.path().string()), 800000000);
     // A hierarchy mounted from one of its groups (a container's view) is found below that group.
@@ -53,5 +62,27 @@
     EXPECT_EQ(controlGroupRoom("4:memory:/jobs/batch\n", "", tree.path().string()), std::nullopt);
 }
 
+// The v2 hierarchy alone, as on hosts without cgroup v1: "max" in the own group and its parent is
+// no limit, and of the limits set, those of these two groups count but not that of a sibling.
+TEST(ControlGroups, TheUnifiedHierarchyAloneTellsTheRoom)
+{
+    const TemporaryDirectory tree("dofmap-cgroup");
+    const fs::path v2 = tree.path() / "sys/fs/cgroup";
+    const std::string mounts = "30 24 0:26 / /sys/fs/cgroup rw,relatime - cgroup2 cgroup2 rw\n";
+    const std::string cgroups = "0::/user/session\n";
+    writeUnifiedGroup(v2 / "user", "max", "300000000");
+    writeUnifiedGroup(v2 / "user/session", "max", "200000000");
+    EXPECT_EQ(controlGroupRoom(cgroups, mounts, tree.path().string()), std::nullopt);
+    // The own group's limit counts below a parent without one.
+    writeUnifiedGroup(v2 / "user/session", "500000000", "200000000");
+    EXPECT_EQ(controlGroupRoom(cgroups, mounts, tree.path().string()), 300000000);
+    // The parent's room counts once it is the lesser.
+    writeUnifiedGroup(v2 / "user", "400000000", "300000000");
+    EXPECT_EQ(controlGroupRoom(cgroups, mounts, tree.path().string()), 100000000);
+    // A sibling has still less room, but the process does not lie in it.
+    writeUnifiedGroup(v2 / "user/other", "50000000", "10000000");
+    EXPECT_EQ(controlGroupRoom(cgroups, mounts, tree.path().string()), 100000000);
+}
+
 }  // namespace
 }  // namespace dofmap
